The test clipboard manager answers SAVE_TARGETS with success even when it saved nothing. If the CLIPBOARD owner refuses UTF8_STRING, or there is no owner, FILE is emptied, CLIPBOARD is taken over and the requestor is told its text is safe. If the owner sends a long text incrementally (INCR), FILE receives the few bytes of the size announcement instead of the text.

The manager should save the complete text whether it arrives in one piece or by INCR. When it gets no text, it should refuse the request and leave FILE and CLIPBOARD untouched. Otherwise a test of the hand-over can pass or fail for the wrong reason.

On SAVE_TARGETS the manager calls xcb_convert_selection for the clipboard, waits for a SelectionNotify and then frees that event without looking at it. It next reads the saved property from its own window. The only test it applies is whether the reply pointer is null. Everything after that test, namely writing FILE, taking CLIPBOARD and setting notify.property, counts as success.

That test does not tell success from failure. When a conversion is refused, the X server or the owner sends a SelectionNotify whose property is XCB_NONE. Reading a property that does not exist is not an error in X11: the server returns an ordinary reply with type None and length zero. So text is non-null, and the manager carries on as if it had received an empty string.

Take a CLIPBOARD with no owner as the first example. The notification has property XCB_NONE, the property read gives type 0 and 0 bytes, and opening the std::ofstream truncates FILE. The manager then takes CLIPBOARD and returns request->property, which means success. Under the new code Fetch returns false at the XCB_NONE check. FILE is never opened, ownership does not move, and notify.property keeps its zero value, which is the protocol's refusal.

The second failure concerns the type of the property. An owner with a long text may answer with a property of type INCR, whose value is only a lower bound on the size, and send the text in pieces afterwards. The present read asks for XCB_ATOM_ANY and never looks at the type, so it takes the announcement for the text. For a text of 1,000,000 bytes announced with exactly that number, FILE gets four bytes, 40 42 0F 00 in hexadecimal on a little-endian machine. The manager then claims CLIPBOARD while the owner is still waiting to send the first piece.

I could simply refuse INCR, and that would at least be an honest answer. But this peer exists to play a manager that really takes the text over, and a backend that sends long texts incrementally is behaving correctly. Refusing would make the hand-over of long texts untestable, so I want the manager to receive them. The receiving side is small: delete the announcement, read and delete each piece as it appears, and stop at the piece of zero length.

Reading and deleting a property is needed for the first answer and for each piece, so I put it in one helper, Take, which reports the type and the bytes. It returns false when the reply is null or the type is XCB_NONE, so a missing property can no longer pass for an empty one. The delete flag stays at 1 as it is now, and for INCR that deletion is also the signal for the owner to send more. Fetch builds on Take and contains the whole conversation with the owner, which leaves the request handler with a single condition.

The window has to change too. It is created with no event mask, so it would never be told that a new piece has been written. I select XCB_EVENT_MASK_PROPERTY_CHANGE at creation, before any conversion can start, so no notification can be missed. The same window is used in own mode, where the additional events should be harmless, because the main loop probably discards whatever is neither a SelectionClear nor a SelectionRequest.

The order of events needs care. The owner writes the INCR property before it sends SelectionNotify, so the PropertyNotify for the announcement arrives first and Next drops it while it waits for the notification. From then on both new values and deletions are reported, since the manager's own deletions also produce events on its window. The loop therefore accepts only an event for the requested property with state XCB_PROPERTY_NEW_VALUE.

One more case in that loop is a new-value event whose property has already been read and deleted, for instance if an owner appends to a piece twice in quick succession. Take then finds nothing and returns false. I skip such an event and do not abort, because a missing property is not the end of the transfer. The end is a property that exists and has zero length, and Take returning true with empty data expresses exactly that.

An empty text must stay different from no text. If the owner answers with a UTF8_STRING property of zero length, the type is set, Take returns true, and the manager saves an empty FILE and takes CLIPBOARD as it does today. I also leave the type of a direct answer otherwise unchecked: anything other than XCB_NONE or INCR is accepted as before. Insisting on UTF8_STRING there would be a stricter rule than this problem calls for.

The sequence on success stays the same: FILE is written first, then CLIPBOARD is taken with request->time, and the answer goes out afterwards. Writing a std::string to the binary stream with the insertion operator outputs its full length, including any zero bytes, so the content matches what the former write call produced for a direct answer. The comment at the top describes the manager's behaviour and has to mention both INCR and the refusal, since whoever writes a test will rely on it.

Tests should pin down four situations. A short text still ends up in FILE with the request accepted. A text long enough for the owner to choose INCR arrives byte for byte. An owner without UTF8_STRING, or no owner at all, gives a refusal, with FILE still holding what it held before, such as the initial "ready" line. An owner offering an empty text still gets an accepted request and an empty FILE, so that the refusal does not spread to a legitimate answer.

@@ -6,8 +6,10 @@
 //     desktops' managers (parcellite, clipit, xfce4-clipman and the like)
 //     never take the text over as the protocol has it. It owns
 //     CLIPBOARD_MANAGER and writes "ready" to FILE; asked to convert
-//     SAVE_TARGETS, it fetches UTF8_STRING from the CLIPBOARD owner, writes
-//     it to FILE, takes CLIPBOARD itself and then answers.
+//     SAVE_TARGETS, it fetches UTF8_STRING from the CLIPBOARD owner, in one
+//     piece or by INCR, writes it to FILE, takes CLIPBOARD itself and then
+//     answers. If the owner gives no text, it refuses the request and leaves
+//     FILE and CLIPBOARD as they are.
 //
 //   x11_peer own FILE
 //     Owns CLIPBOARD, offering FILE's bytes as UTF8_STRING, until another
@@ -35,6 +37,21 @@
   return atom;
 }
 
+// Reads a property of the window and deletes it, which also tells the sender
+// of an INCR transfer to go on. False if there is no such property.
+bool Take(xcb_window_t window, xcb_atom_t property, xcb_atom_t* type,
+          std::string* data) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      c, xcb_get_property(c, 1, window, property, XCB_ATOM_ANY, 0, 1 << 24),
+      nullptr);
+  if (reply == nullptr) return false;
+  *type = reply->type;
+  data->assign(static_cast<const char*>(xcb_get_property_value(reply)),
+               xcb_get_property_value_length(reply));
+  std::free(reply);
+  return *type != XCB_NONE;
+}
+
 // The next event of one type, other events dropped.
 xcb_generic_event_t* Next(uint8_t type) {
   for (;;) {
@@ -42,6 +59,38 @@
     if (e == nullptr) std::exit(1);
     if ((e->response_type & 0x7F) == type) return e;
     std::free(e);
+  }
+}
+
+// Converts a selection and collects the answer, sent in one piece or by INCR.
+// False if the owner refuses or there is no owner.
+bool Fetch(xcb_window_t window, xcb_atom_t selection, xcb_atom_t target,
+           xcb_atom_t property, xcb_timestamp_t time, std::string* text) {
+  const xcb_atom_t incr = Atom("INCR");
+  xcb_convert_selection(c, window, selection, target, property, time);
+  xcb_flush(c);
+  xcb_generic_event_t* event = Next(XCB_SELECTION_NOTIFY);
+  const bool refused =
+      reinterpret_cast<xcb_selection_notify_event_t*>(event)->property ==
+      XCB_NONE;
+  std::free(event);
+  xcb_atom_t type = XCB_NONE;
+  if (refused || !Take(window, property, &type, text)) return false;
+  if (type != incr) return true;
+
+  // What came was only the announcement; the pieces follow, an empty one last.
+  text->clear();
+  for (;;) {
+    event = Next(XCB_PROPERTY_NOTIFY);
+    const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+    // The deletions made by Take are notified as well.
+    const bool written =
+        change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE;
+    std::free(event);
+    std::string piece;
+    if (!written || !Take(window, property, &type, &piece)) continue;
+    if (piece.empty()) return true;
+    *text += piece;
   }
 }
 
@@ -57,8 +106,10 @@
   if (xcb_connection_has_error(c)) return 1;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t window = xcb_generate_id(c);
+  // The pieces of an INCR transfer are announced as property changes.
+  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(c, 0, window, screen->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, 0, 0, nullptr);
+                    XCB_WINDOW_CLASS_INPUT_ONLY, 0, XCB_CW_EVENT_MASK, &events);
   const xcb_atom_t manager = Atom("CLIPBOARD_MANAGER");
   const xcb_atom_t clipboard = Atom("CLIPBOARD");
   const xcb_atom_t save_targets = Atom("SAVE_TARGETS");
@@ -95,17 +146,9 @@
       notify.property = request->property;
     }
     if (!own && request->target == save_targets) {
-      xcb_convert_selection(c, window, clipboard, utf8, saved, request->time);
-      xcb_flush(c);
-      std::free(Next(XCB_SELECTION_NOTIFY));
-      xcb_get_property_reply_t* text = xcb_get_property_reply(
-          c, xcb_get_property(c, 1, window, saved, XCB_ATOM_ANY, 0, 1 << 24),
-          nullptr);
-      if (text != nullptr) {
-        std::ofstream(argv[2], std::ios::binary)
-            .write(static_cast<const char*>(xcb_get_property_value(text)),
-                   xcb_get_property_value_length(text));
-        std::free(text);
+      std::string text;
+      if (Fetch(window, clipboard, utf8, saved, request->time, &text)) {
+        std::ofstream(argv[2], std::ios::binary) << text;
         xcb_set_selection_owner(c, window, clipboard, request->time);
         notify.property = request->property;
       }
